Measuring a plug-in over the usual run of block sizes with gate_bench means typing every size into --blocks by hand, which is tedious and makes it easy to skip one. Let a --blocks entry also be written LOW..HIGH, meaning LOW, its successive doublings below HIGH, and then HIGH itself. Ranges and plain sizes can be mixed in one list, and the usage text explains the form.

ParseBlocks cuts its text at commas and hands each field to ParseCount, which yields one whole number within 1..kHostMaxBlockSize. One field can therefore contribute only one block size. Block sizes are usually compared in doublings, so a sweep from 64 to 4096 has to be written as seven numbers. The usage text offers only the N,N,... form. Nothing is computed wrongly here, but the notation is clumsy for the most likely use of the option.

I want the range to be part of a list field, not a separate option. A list can then combine a range with a stray size, and BenchOptions::blocks remains the plain vector of sizes that the rest of the program already receives. For the separator I take two dots instead of a hyphen. ParseCount accepts any form that strtod reads, and a hyphen can occur inside an exponent, so "1e-0" is a valid way to write 1 today. Two dots in a row never occur inside such a number, so no field that is accepted now changes its meaning.

With "64..1024", the present code passes the whole field to ParseCount, which refuses it because text is left over after the number, and ParseBlocks returns false. The new code reads 64 and 1024 separately and appends 64, 128, 256, 512 and 1024. A list such as "48..200,4096" is refused today for the same reason, and it becomes 48, 96, 192, 200 and 4096. I include HIGH even when doubling does not land on it, because a user who names 200 expects 200 to be measured, and stopping silently at 192 would be misleading.

HIGH is parsed with LOW as its lower bound, so "1024..64" fails without a separate comparison. A missing end, as in "64.." or "..64", leaves empty text for ParseCount and fails as well. Both ends are capped at kHostMaxBlockSize, which is 65536, so the doubling cannot overflow an int. A range with equal ends, such as "64..64", gives the single size 64. The --block option takes one size and probably checks the length of the resulting list, so it should accept that form and refuse wider ranges; that check still has to be confirmed. Sizes that repeat across fields stay repeated, just as "64,64" yields two entries now.

A test should pin the exact vectors for "64..1024" and "48..200,4096", and a plain "64,512" should still give exactly those two sizes. It should also check that "1024..64", "64..", "..64" and "64..65537" are refused. Another useful case is a range followed by a second --blocks, where only the later list may survive, since ParseBlocks clears the vector before it reads any field.

@@ -26,7 +26,8 @@
     "  --seconds S                  length of the gating signal (default 4)\n"
     "  --silence S                  silence of the silent-tail signal, >= 2 (default 10)\n"
     "  --block N                    frames per block, 1..65536 (default 512)\n"
-    "  --blocks N,N,...             several block sizes, one table each and a table over them\n"
+    "  --blocks N,N,...             several block sizes, one table each and a table over them;\n"
+    "                               LOW..HIGH in the list doubles from LOW and ends with HIGH\n"
     "  --rounds N                   timed rounds, plug-ins alternating in each (default 15)\n"
     "  --warmup N                   untimed passes per plug-in first (default 2)\n"
     "  --count                      one pass per plug-in counted under callgrind instead\n"
@@ -85,7 +86,28 @@
     return ParseDouble(rest.substr(equals + 1), setting.value);
 }
 
-// "N" or "N,N,...": block sizes in frames.
+// Appends the block sizes of one list field: "N", or "LOW..HIGH" for LOW, its doublings below
+// HIGH, and HIGH.
+bool ParseBlockField(const std::string& field, std::vector<int32>& blocks)
+{
+    // No number strtod reads holds "..", so a plain size is never taken for a range. Each size
+    // must lie in 1..kHostMaxBlockSize, and HIGH must not be below LOW.
+    const std::size_t dots = field.find("..");
+    int low = 0;
+    if (!ParseCount(field.substr(0, dots), 1, kHostMaxBlockSize, low))
+        return false;
+    int high = low;
+    if (dots != std::string::npos &&
+        !ParseCount(field.substr(dots + 2), low, kHostMaxBlockSize, high))
+        return false;
+    // "64..256" gives 64, 128, 256 and "64..200" gives 64, 128, 200. A plain size skips the loop.
+    for (int block = low; block < high; block *= 2)
+        blocks.push_back(block);
+    blocks.push_back(high);
+    return true;
+}
+
+// Fields separated by commas, each "N" or "LOW..HIGH": block sizes in frames.
 bool ParseBlocks(const std::string& text, std::vector<int32>& blocks)
 {
     blocks.clear();
@@ -96,12 +118,10 @@
     while (start <= text.size())
     {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        int block = 0;
-        // Each size must lie in 1..kHostMaxBlockSize. The whole list is cleared first, so a later
-        // --block or --blocks replaces an earlier one rather than adding to it.
-        if (!ParseCount(text.substr(start, comma - start), 1, kHostMaxBlockSize, block))
-            return false;
-        blocks.push_back(block);
+        // The whole list is cleared first, so a later --block or --blocks replaces an earlier one
+        // rather than adding to it.
+        if (!ParseBlockField(text.substr(start, comma - start), blocks))
+            return false;
         start = comma + 1;
     }
     return !blocks.empty();
